The table tests try insert-or-update only with a complete row. What it does with a companion is unchecked, although a companion can carry an explicit null and can leave columns out. Please cover a companion upsert onto an existing row: which columns it overwrites, resets or keeps, and that it is refused when a required value is missing. Otherwise a regression there could silently lose stored data.

The present upsert case ends by checking that motif is still "casse" and note is still 4, so it pins down one rule: a null field in a complete row does not erase the stored value. A companion follows a different rule, because its fields distinguish absent from present with null. insererOuMettreAJour accepts both kinds of value, and its contract says that the columns left out keep what they hold. No case exercises that contract with a companion, so a regression there would go unnoticed.

The first behaviour to pin down is what a conflict does to each column. I start from a stored row with statut "actif", taux 0.0, motif "casse" and note 3, then upsert a companion made by ArticlesEssaiCompanion::insert with libelle "Sel" and price 250, and set its motif to std::nullopt. The expected result is libelle "Sel", prixMineur 250, motif NULL and note still 3. Today the complete-row case gives the opposite outcome for motif, which stays "casse", so having the two cases side by side makes the difference explicit.

The omitted columns that have a default deserve their own checks. On a plain insertion the table fills them in, but on a conflict the stored values must win. The declared defaults for statut and taux should differ from "actif" and 0.0, which is what makes these checks useful: an upsert that wrote defaults over the existing row would fail them. I read motif through stocke, because it shows the stored NULL directly, without the row mapping in between.

The second behaviour is a trap for callers. Someone may expect an upsert on an existing key to accept a partial companion, as mettreAJour does. However, insererOuMettreAJour verifies its values as an insertion, before it knows whether the row exists. With uuid "a1" already stored, a companion that has uuid, prixMineur 100 and creeLe but no libelle must therefore raise donnees_invalides. I clear the recorded statements just before the call and require the list to be empty afterwards, then compare the stored row with the original, so the price must not have become 100. The text of the refusal is built by the same verification that inserer uses, so checking the code is enough here.

I prefer two separate cases to an extension of the complete-row one, because that case changes the columns with raw SQL first, and mixing in a companion would blur which write explains the final values. The refusal belongs just before the case about an update without present values, since both require that no statement runs. The conflict case belongs right after the complete-row upsert. Both can reuse uuid "a1", provided that the table is emptied before each case, as the neighbouring cases appear to assume. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -189,6 +189,21 @@
              EXPECT_TRUE(essai.instructions().isEmpty());
              EXPECT_TRUE(tout().empty());
          }},
+        {"un upsert sans valeur obligatoire est refusé même quand la ligne existe déjà",
+         [&] {
+             const auto ligne = article(QStringLiteral("a1"));
+             essai.base().inserer(table, ligne);
+             // An upsert is checked as an insertion, whether or not the key is already stored: a
+             // partial change to an existing row goes through mettreAJour.
+             ArticlesEssaiCompanion sansLibelle;
+             sansLibelle.uuid = QStringLiteral("a1");
+             sansLibelle.prixMineur = 100;
+             sansLibelle.creeLe = instant;
+             essai.oublierInstructions();
+             EXPECT_THAT([&] { essai.base().insererOuMettreAJour(table, sansLibelle); }, LeveCode("donnees_invalides"));
+             EXPECT_TRUE(essai.instructions().isEmpty());
+             EXPECT_EQ(tout().at(0), ligne);
+         }},
         {"une mise à jour sans valeur présente ne change rien et n'exécute rien",
          [&] {
              essai.base().inserer(table, article(QStringLiteral("a1")));
@@ -226,6 +241,25 @@
              EXPECT_EQ(relu.libelle(), QStringLiteral("Riz long"));
              EXPECT_EQ(relu.motif(), QStringLiteral("casse"));
              EXPECT_EQ(relu.note(), 4);
+         }},
+        {"l'upsert d'un companion écrit son null présent et garde les colonnes absentes",
+         [&] {
+             essai.base().inserer(table, article(QStringLiteral("a1"), [](auto &c) {
+                                      c.motif = QStringLiteral("casse");
+                                      c.note = 3;
+                                  }));
+             auto valeurs = ArticlesEssaiCompanion::insert(QStringLiteral("a1"), QStringLiteral("Sel"), 250, instant);
+             valeurs.motif = std::nullopt;
+             essai.base().insererOuMettreAJour(table, valeurs);
+             const auto relu = tout().at(0);
+             EXPECT_EQ(relu.libelle(), QStringLiteral("Sel"));
+             EXPECT_EQ(relu.prixMineur(), 250);
+             EXPECT_TRUE(estNul(stocke("motif")));
+             EXPECT_EQ(relu.note(), 3);
+             // statut and taux are absent too: on a conflict the stored values stay, and the
+             // column defaults do not replace them.
+             EXPECT_EQ(relu.statut(), QStringLiteral("actif"));
+             EXPECT_EQ(relu.taux(), 0.0);
          }},
         {"map avec préfixe lit préfixe.nom_sql, et échoue sur une colonne NOT NULL absente",
          [&] {
